Real subtitles often spread one cue over two lines, but the subtitle and lyrics files written for the creation runs do not support this. A line break in a cue's text reaches the SRT file as it stands, so a file with CR LF line ends gets a bare LF. In the LRC file the second line has no time. Cues of several lines should come out well formed in both formats, whichever line ends the text uses. A text of several lines with a blank one among them should be refused, with false and no file written. Single-line cues must produce the same files as today.

Both writers treat a cue's text as one line. WriteSrt puts cues[i].text straight into its template, where every line end is CR LF, and WriteLrc puts cue.text after a single time stamp and adds a line feed. Neither looks inside the text, so a break in it ends up in the file raw. Callers I know of pass cues from FilmCues, whose texts have one line each, so the gap has stayed harmless so far. It matters as soon as a test wants a two-line subtitle, which is common in films.

Take a cue that begins at 1000 ms with the text "Да", a line feed and "Нет". Today the SRT block has CR LF after its number and its times, then a bare LF between the two words, then CR LF again. A test that fails on such a file could be failing because of the mixed line ends and not because of the program. In the LRC file the same cue gives "[00:01.00]Да" followed by "Нет" with no stamp. A lyrics loader probably skips that second line or takes it for something else.

The two writers need the same answer to one question, namely which lines a text has, so I put that into one helper, CueLines, beside SrtTime. It turns CR LF and then a lone CR into LF and splits there. WriteSrt joins the lines with CR LF, while WriteLrc puts the stamp before each line. For the example, SRT gets CR LF between the words, and LRC gets "[00:01.00]Да" and "[00:01.00]Нет". Converting CR LF first is essential, because a lone-CR replacement done first would turn each CR LF into two breaks and so into a false blank line.

For LRC I also consider joining the lines with a space. That keeps one entry per cue, but it changes the text, and these cue lists are what the finished courseware is compared with. Repeating the stamp loses no words and leaves every line with its time. Whether the program's lyrics loader merges two lines of equal time or keeps them as two entries still has to be checked before a test compares the resulting courseware with such a cue.

A blank line is a different matter. In SRT a blank line is what separates cues, so a text such as "A", an empty line and "B" would end its own cue early, and "B" would be read as the start of the next one. Dropping the blank line silently would write something other than the cue says, which is bad in a support file whose inputs are also the expected values. I therefore refuse it through Fail, which prints a reason to stderr and gives false. The refusal holds for LRC as well, so that one cue list is either good for both formats or for neither.

The check applies only to a text that splits into more than one line. An empty text is one empty line, and today it is written without complaint, so it must keep working. A text that ends in a line break does split in two, with an empty second line, and is refused; that is a visible difference for anyone who passes one, and it follows from the same rule. A line of spaces counts as blank too, since a loader that trims lines would see it as a separator.

Both loops run before WriteAll, so returning from inside them leaves no half-written file behind. In WriteSrt the joined text still goes into the same three-string arg call as the times, so a per cent sign followed by a digit in a cue stays plain text. For a single-line cue the join gives the text itself and the LRC loop runs once, so both files keep their present bytes.

A test should write the two-line cue above with LF, CR LF and CR and expect three identical SRT files, and likewise for LRC. It should also pin that a text with a blank line between two others gives false and no file, and that an empty text is still accepted. The comment at the top of the file describes how these files are written, so it should mention the new rule.

@@ -3,9 +3,9 @@
  * SetUpProgramFolder has to succeed first: it sets the program's folders, loads the options, binds
  * the libraries and roots the manager, then hands the paths to the caller. Media files come from
  * ffmpeg command lines, while subtitle and lyrics files are written from the same SCue lists that
- * the finished courseware is later compared with. ReadOgg turns an audio file into a few numbers
- * that can be checked with a tolerance. A failed step shows as false or as an empty or default
- * value.
+ * the finished courseware is later compared with. A cue's text may have several lines, with any
+ * line ends, but no blank line among them. ReadOgg turns an audio file into a few numbers that can
+ * be checked with a tolerance. A failed step shows as false or as an empty or default value.
  */
 #include "creation/tests/CreationRunSupport.h"
 
@@ -48,6 +48,23 @@
 // unit before it already shows.
 QString SrtTime(int ms) {
   return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The lines of a cue's text, whether it breaks them with LF, CR LF or CR. False when a text of
+// several lines has a blank one: in an SRT file that would end the cue early, and its rest would
+// be read as the next cue.
+bool CueLines(const QString& text, QStringList* out) {
+  QString plain = text;
+  // CR LF goes first, or each of them would count as two breaks.
+  plain.replace("\r\n", "\n").replace('\r', '\n');
+  const QStringList lines = plain.split('\n');
+  // A text of one line is taken as it is, even an empty one.
+  if (lines.size() > 1) {
+    for (const QString& line : lines)
+      if (line.trimmed().isEmpty()) return Fail("splitting a cue text that has a blank line");
+  }
+  *out = lines;
+  return true;
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
@@ -117,10 +134,13 @@
   QString text;
   // The three strings go into one arg call, so a per cent sign and digit inside a cue's text is
   // not taken for a placeholder.
-  for (int i = 0; i < cues.size(); ++i)
+  for (int i = 0; i < cues.size(); ++i) {
+    QStringList lines;
+    if (!CueLines(cues[i].text, &lines)) return false;
     text += QString("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
                 .arg(i + 1)
-                .arg(SrtTime(cues[i].beginMs), SrtTime(cues[i].endMs), cues[i].text);
+                .arg(SrtTime(cues[i].beginMs), SrtTime(cues[i].endMs), lines.join("\r\n"));
+  }
   // An unknown codec name gives null, and then no file is created.
   QTextCodec* c = QTextCodec::codecForName(codec);
   return c && WriteAll(path, c->fromUnicode(text));
@@ -130,9 +150,14 @@
   QString text = "[ti:Song]\n";
   // LRC times carry hundredths: 1500 ms becomes [00:01.50], and the last millisecond digit is cut
   // off, so only multiples of 10 ms survive a round trip.
-  for (const SCue& cue : cues)
-    text += QString::asprintf("[%02d:%02d.%02d]", cue.beginMs / 60000, cue.beginMs / 1000 % 60, cue.beginMs % 1000 / 10) +
-            cue.text + "\n";
+  for (const SCue& cue : cues) {
+    QStringList lines;
+    if (!CueLines(cue.text, &lines)) return false;
+    const QString stamp =
+        QString::asprintf("[%02d:%02d.%02d]", cue.beginMs / 60000, cue.beginMs / 1000 % 60, cue.beginMs % 1000 / 10);
+    // A stamp holds for its own line only, so each line of the cue repeats it.
+    for (const QString& line : lines) text += stamp + line + "\n";
+  }
   return WriteAll(path, text.toUtf8());
 }
 
